The SimpleFFT tests that promise agreement at every SIMD level promise more than they check. On a processor where the AVX-512 lanes are in use, the bit-for-bit test never runs the plain AVX2 form. Its float comparison also accepts 0.0f for -0.0f, although its comment says identical bits are required.

Please make that test cover the AVX2 form on such processors too, and make it compare actual bits. The two-dimensional round trip and the real-transform checks should also run in each of these forms instead of only the active one. The SIMD settings must be back as they were afterwards.

The bit-for-bit test walks `gf::SupportedSimdLevels()`, sets each level and compares `Transform2D` and `Transform2DReal` with references made from lone line transforms. That looks like full coverage, but a level is not the same thing as a kernel form. `Simd.h` says that some kernels have an AVX-512 form beside their AVX2 form, and that it is used while the active level is AVX2, the processor has AVX-512 and `GF_SIMD` is unset.

So on a processor with AVX-512, setting the level to `Avx2` selects the AVX-512 form wherever a kernel has one. The present loop then makes two runs, Baseline and Avx2 with the lanes on. If the FFT kernels have such a form, which is probable but not something the test should depend on, their AVX2 code is not compared at all on that processor. A mistake in it would surface only on a processor without AVX-512.

The header also gives the remedy: tests turn the lanes off with `SetAvx512LanesForTesting` to check the AVX2 form on the same processor. With the new loop the same processor makes three runs: Baseline, Avx2 with the lanes on, and Avx2 with the lanes off. A processor without AVX-512 still makes one run per level, because `Avx512LanesActive()` is false there and the loop continues straight away.

The second weakness is in the comparison. The comment above the four `EXPECT_EQ` calls says that comparing float vectors demands identical bits, and that is not true. Vector equality uses `==` on each element, and `==` treats 0.0f and -0.0f as equal although their representations are 0x00000000 and 0x80000000.

For example, suppose a vector kernel returns -0.0f in `r2` where the lone transform leaves 0.0f in `eRe`. The present `EXPECT_EQ(r2, eRe)` passes. `ExpectSameBits` copies both floats into 32-bit integers and compares 2147483648 with 0, so it fails and reports the index and both values. A sign of zero is exactly the kind of difference that a reordered subtraction or a negation in a vector kernel can introduce, so it belongs in a test that claims bit equality.

I copy the representation with `std::memcpy`, because reading a float through an integer pointer would break the aliasing rules. A single `memcmp` over the whole vector would be shorter, but on failure it would say only that something differs. The element loop stops at the first difference, which is enough to locate a broken lane without printing a whole image. The helper takes a label because the same line now reports all four comparisons, and the line number no longer tells them apart.

The stricter comparison should hold with the program as it stands. The header promises bit-identical results at every level and says that a band transforms each signal exactly as `Reorder` and `Transform1D` do on their own. The inputs are random, so an exact zero in an output can hardly come from anything but two equal values cancelling, and that gives a positive zero in either operand order under the default rounding.

The walk over the forms goes into one helper, `ForEachKernelForm`, instead of growing inside the bit-for-bit test. Two other tests need the same walk. The round trip and the real-transform test call the two-dimensional functions without setting a level, so today they cover only the form that happens to be active. They are worth repeating because their expectations do not come from `Transform1D`: the round trip compares with the original input, and the impulse must give exactly 1 at every frequency.

Restoring the settings needs some care. The level is simple, since `ActiveSimdLevel()` gives the value to return to. For the lanes there is no direct query of what is allowed, only whether they are active now. I therefore turn them off only after seeing them active at the level just set, and turn them on again after that run. If `GF_SIMD` is set, or something else has already turned them off, the helper leaves them alone and never enables what was disabled before.

After turning the lanes off I also expect `Avx512LanesActive()` to be false. Without that check, a switch that stopped working would make the extra run repeat the AVX-512 form silently, and the test would again claim coverage that it does not have.

The present loop uses `ASSERT_TRUE` on the level switch, which returns from the test before the saved level is restored. That should not happen for a level taken from the supported list, but if it did, later tests in the process would run at whatever level was left. In the helper this becomes an `EXPECT_TRUE`, so the failure is still recorded and the restore at the end is still reached. A fatal assertion in `ExpectSameBits` returns only from that function, so it does not skip the restore either.

Repeating a body means that it must not consume its own input. The round trip transforms `re` and `im` in place, so each run first copies `re0` and `im0` back. Otherwise each later form would start from the previous form's rounded result and the errors would add up against the 1e-5 tolerance. The symmetric kernel needs this more: `Transform2DReal` overwrites `kernel` with its spectrum, and a second run would compare transforms of that spectrum instead of the kernel. The new code transforms a fresh copy, `real`, and leaves `kernel` unchanged.

The impulse gets a fresh `data` vector in each run for the same reason. With `w` = 8 and `h` = 4, the first run turns a single 1 into 32 ones. A second forward run on that buffer would gather everything at the origin as 32, and the check for 1 would fail although the kernel is right. The 1 x 1 case moves into the round-trip body as well, with its own local arrays and the same expectation of 2.5f.

The tolerances and expected values stay as they are, and the references in the bit-for-bit test are still computed once, before the forms are walked. The traces name the level, and the extra run adds a line saying that the AVX-512 lanes are off, so a failure identifies the form that caused it. The new helper needs `<cstdint>` and `<cstring>`. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header to bring it in.

@@ -4,17 +4,62 @@
  * forms with lone line transforms. Transform1D takes its input already in bit-reversed order,
  * which Reorder provides, and a stage count from StagesOf. A sign of 1 is the forward transform
  * and -1 the inverse. The constructor's argument bounds which sizes get butterflies, so each test
- * builds the object large enough for its longest line.
+ * builds the object large enough for its longest line. The checks of the two-dimensional forms are
+ * repeated for each form of the vector kernels that the processor runs.
  */
 #include "imaging/SimpleFFT.h"
 #include "platform/base/Simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Runs body at every SIMD level the processor supports. Where the AVX-512 lanes are in use they
+// take the place of the AVX2 form, so body runs once more with them off. The level and the lanes
+// are put back afterwards.
+template <class Body>
+void ForEachKernelForm(Body body)
+{
+    const gf::SimdLevel active = gf::ActiveSimdLevel();
+    for (gf::SimdLevel level : gf::SupportedSimdLevels())
+    {
+        SCOPED_TRACE(gf::SimdLevelName(level));
+        EXPECT_TRUE(gf::SetSimdLevelForTesting(level));
+        body();
+        // Lanes that are off already need no second run, and must not be turned on after it.
+        if (!gf::Avx512LanesActive())
+            continue;
+        SCOPED_TRACE("AVX-512 lanes off");
+        gf::SetAvx512LanesForTesting(false);
+        EXPECT_FALSE(gf::Avx512LanesActive());
+        body();
+        gf::SetAvx512LanesForTesting(true);
+    }
+    gf::SetSimdLevelForTesting(active);
+}
+
+// Compares the representations, since == takes 0.0f and -0.0f for equal. Stops at the first
+// difference.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        std::uint32_t a, e;
+        std::memcpy(&a, &actual[k], sizeof(a));
+        std::memcpy(&e, &expected[k], sizeof(e));
+        ASSERT_EQ(a, e) << what << " at " << k << ": " << actual[k] << " against " << expected[k];
+    }
+}
+} // namespace
 
 TEST(SimpleFFT, ImpulseAndItsInverse)
 {
@@ -92,32 +137,43 @@
     }
     const std::vector<float> re0 = re, im0 = im;
     CSimpleFFT fft(4);
-    // Transform2D does its own reordering and scaling, so forward then inverse must return the
-    // input to within float rounding.
-    fft.Transform2D(re.data(), im.data(), w, h, true);
-    fft.Transform2D(re.data(), im.data(), w, h, false);
-    for (int i = 0; i < w * h; ++i)
-    {
-        EXPECT_NEAR(re[i], re0[i], 1e-5);
-        EXPECT_NEAR(im[i], im0[i], 1e-5);
-    }
-    float one[1] = {2.5f}, zero[1] = {0.0f};
-    // A 1 x 1 image has zero stages each way and must come back unchanged.
-    fft.Transform2D(one, zero, 1, 1, true);
-    fft.Transform2D(one, zero, 1, 1, false);
-    EXPECT_EQ(one[0], 2.5f);
+    auto roundTrip = [&]()
+    {
+        // Each run starts from the input itself, not from what the last one returned.
+        re = re0;
+        im = im0;
+        // Transform2D does its own reordering and scaling, so forward then inverse must return
+        // the input to within float rounding.
+        fft.Transform2D(re.data(), im.data(), w, h, true);
+        fft.Transform2D(re.data(), im.data(), w, h, false);
+        for (int i = 0; i < w * h; ++i)
+        {
+            EXPECT_NEAR(re[i], re0[i], 1e-5);
+            EXPECT_NEAR(im[i], im0[i], 1e-5);
+        }
+        float one[1] = {2.5f}, zero[1] = {0.0f};
+        // A 1 x 1 image has zero stages each way and must come back unchanged.
+        fft.Transform2D(one, zero, 1, 1, true);
+        fft.Transform2D(one, zero, 1, 1, false);
+        EXPECT_EQ(one[0], 2.5f);
+    };
+    ForEachKernelForm(roundTrip);
 }
 
 TEST(SimpleFFT, RealTransformOfAnImpulseAndOfASymmetricKernel)
 {
     const int w = 8, h = 4;
     CSimpleFFT fft(3);
-    std::vector<float> data(w * h, 0.0f);
-    // An impulse at the origin transforms to exactly 1 at every frequency.
-    data[0] = 1.0f;
-    fft.Transform2DReal(data.data(), w, h, true);
-    for (float v : data)
-        EXPECT_EQ(v, 1.0f);
+    auto impulse = [&]()
+    {
+        std::vector<float> data(w * h, 0.0f);
+        // An impulse at the origin transforms to exactly 1 at every frequency.
+        data[0] = 1.0f;
+        fft.Transform2DReal(data.data(), w, h, true);
+        for (float v : data)
+            EXPECT_EQ(v, 1.0f);
+    };
+    ForEachKernelForm(impulse);
 
     // A kernel symmetric about the origin: the real form equals the complex transform.
     std::vector<float> kernel(w * h, 0.0f);
@@ -128,16 +184,21 @@
     at(1, 0) = at(-1, 0) = 2;
     at(0, 1) = at(0, -1) = 1;
     at(1, 1) = at(-1, 1) = at(1, -1) = at(-1, -1) = 0.5f;
-    std::vector<float> re = kernel, im(w * h, 0.0f);
-    // The imaginary parts of a kernel symmetric about the origin cancel, which the check on im
-    // below confirms.
-    fft.Transform2D(re.data(), im.data(), w, h, true);
-    fft.Transform2DReal(kernel.data(), w, h, true);
-    for (int i = 0; i < w * h; ++i)
-    {
-        EXPECT_NEAR(kernel[i], re[i], 1e-5);
-        EXPECT_NEAR(im[i], 0.0f, 1e-5);
-    }
+    auto symmetric = [&]()
+    {
+        // Both transforms work in place, so they get copies and the kernel stays for the next run.
+        std::vector<float> real = kernel, re = kernel, im(w * h, 0.0f);
+        // The imaginary parts of a kernel symmetric about the origin cancel, which the check on im
+        // below confirms.
+        fft.Transform2D(re.data(), im.data(), w, h, true);
+        fft.Transform2DReal(real.data(), w, h, true);
+        for (int i = 0; i < w * h; ++i)
+        {
+            EXPECT_NEAR(real[i], re[i], 1e-5);
+            EXPECT_NEAR(im[i], 0.0f, 1e-5);
+        }
+    };
+    ForEachKernelForm(symmetric);
 }
 
 TEST(SimpleFFT, SizesBeyondTheTablesGetNoButterflies)
@@ -230,23 +291,17 @@
                 lineAlone(y * c.w, 1, c.w);
             for (int x = 0; x < c.w; ++x)
                 lineAlone(x, c.w, c.h);
-            // The current level is saved so it can be restored after each supported one has been
-            // tried.
-            const gf::SimdLevel active = gf::ActiveSimdLevel();
-            for (gf::SimdLevel level : gf::SupportedSimdLevels())
-            {
-                SCOPED_TRACE(gf::SimdLevelName(level));
-                ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
+            auto compare = [&]()
+            {
                 std::vector<float> r2 = re, i2 = im, real = re;
                 fft.Transform2D(r2.data(), i2.data(), c.w, c.h, forward);
                 fft.Transform2DReal(real.data(), c.w, c.h, forward);
-                // EXPECT_EQ on float vectors demands identical bits, not closeness, and must hold
-                // at every SIMD level.
-                EXPECT_EQ(r2, eRe);
-                EXPECT_EQ(i2, eIm);
-                EXPECT_EQ(real, eReal);
-                EXPECT_EQ(real, eLines);
-            }
-            gf::SetSimdLevelForTesting(active);
-        }
-}
+                // Identical bits, not closeness, whichever form of the kernels runs.
+                ExpectSameBits(r2, eRe, "real part");
+                ExpectSameBits(i2, eIm, "imaginary part");
+                ExpectSameBits(real, eReal, "real form against complex lines");
+                ExpectSameBits(real, eLines, "real form against real lines");
+            };
+            ForEachKernelForm(compare);
+        }
+}
